When the agenda is grouped, an upcoming todo without a due date is silently left out, and one due before today is silently filed under This week. Someone asking why a todo is missing or misplaced has nothing to go on. Make both cases traceable through opt-in debug output that gives their number and where to find the first one. Grouping results and default output must stay the same.

The loop over `upcoming` makes two decisions that leave no trace. A todo whose `dueDate()` is empty hits the `continue`, so its position enters none of the four `picked` lists and it cannot appear in a group built from them. A todo with `due < todayStart` fails the first two tests of the slot expression and passes `due < weekEnd`, so it lands in slot 2, This week. The comment there explains that this happens when the clock has moved on since the lists were made. Both outcomes are deliberate, but from outside they look like a lost todo or a wrong group.

I keep both decisions and only count them. For each case I remember the count and the position of the first such todo, and I report once after the loop. A message per todo would be easier to write, but a stale list in a large workspace could then flood the log. The first todo's `path()` and `lineIndex()` are enough to open the note and look. I print the line index plus one, because it is zero-based and editors usually count from one. The title stays out, since it is the user's own text; the path is needed to locate the todo. The second message also carries the start of today, because the clock reading is what puts that todo before today.

The level matters as well. A warning is tempting for a todo that is left out, but the grouping tests already pass an undated upcoming todo as ordinary input, so it is not an error. The agenda page also calls this function, probably on every refresh, and a warning could then repeat for as long as the todo stays undated. I therefore use a Qt logging category whose default threshold is `QtInfoMsg`: debug messages stay silent until a logging rule enables them. The cost when they are off is small: one more comparison per dated todo and a counter for the unusual ones.

Suppose today starts at 2024-03-05 00:00 local time and `upcoming` holds an undated todo at line index 11 of notes/a.md, followed by one due on 2024-03-04 at 18:00. At present the first is skipped, `picked[2]` becomes {1}, and nothing is said. With the change `picked[2]` is still {1}. If the category is enabled, one message reports 1 todo without a due date at line 12 of notes/a.md, and another reports 1 todo due before today together with the second todo's location. A todo due exactly at `todayStart` goes to slot 0 and is not counted.

A test can enable the category, install a message handler and check that this input gives exactly two messages with those counts and locations. It should also check that an input with only todos due today or later gives none, and that the returned groups are equal with the category on and off.

@@ -1,4 +1,15 @@
 #include "todo/mk_agenda_groups.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Tells which upcoming todos the grouping leaves out or files under an unexpected day. Silent
+// by default; the logging rule "mk.todo.agendagroups.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcAgendaGroups, "mk.todo.agendagroups", QtInfoMsg)
+
+} // namespace
 
 QList<TodoItem> MkAgendaGroup::todos() const
 {
@@ -27,12 +38,23 @@
 
     // Today, tomorrow, this week and later.
     QList<qsizetype> picked[4];
+    // For the log only: how many todos are unusual, and the position of the first of each kind.
+    qsizetype undatedCount = 0;
+    qsizetype firstUndated = 0;
+    qsizetype beforeTodayCount = 0;
+    qsizetype firstBeforeToday = 0;
     for (qsizetype position = 0; position < upcoming.size(); ++position) {
         const std::optional<MkDateTime> &dueDate = upcoming.at(position).dueDate();
         if (!dueDate) {
+            if (undatedCount++ == 0) {
+                firstUndated = position;
+            }
             continue;
         }
         const qint64 due = dueDate->microsecondsSinceEpoch();
+        if (due < todayStart && beforeTodayCount++ == 0) {
+            firstBeforeToday = position;
+        }
         // An upcoming todo that is due before today (the clock moved on since the lists were
         // made) lies before the week's end, as its day does.
         const int slot = due >= todayStart && due < tomorrow          ? 0
@@ -40,6 +62,20 @@
                          : due < weekEnd                              ? 2
                                                                       : 3;
         picked[slot].append(position);
+    }
+    // The messages name a todo by its note and line; its title stays out of the log.
+    if (undatedCount > 0) {
+        const TodoItem &first = upcoming.at(firstUndated);
+        qCDebug(lcAgendaGroups).nospace()
+            << undatedCount << " upcoming todo(s) without a due date left out, first: "
+            << first.path() << " line " << first.lineIndex() + 1;
+    }
+    if (beforeTodayCount > 0) {
+        const TodoItem &first = upcoming.at(firstBeforeToday);
+        qCDebug(lcAgendaGroups).nospace()
+            << beforeTodayCount << " upcoming todo(s) due before today, which starts at "
+            << today.toIso8601String() << ", filed under This week, first: " << first.path()
+            << " line " << first.lineIndex() + 1;
     }
 
     QList<MkAgendaGroup> groups;
